Signals that were recorded only briefly within a long recording can be missing from the chart. The graph looks for a channel at a few dozen evenly spaced times. If the whole recording of a channel falls between two of them, its range stays unknown, and a request that reaches past that range is refused, although it contains recorded blocks.

Such short recordings should be found far more reliably. Zooming in on one should show it even if the first search missed it, and wider requests should then return it too. Channels that the history does not contain should cost no search.

The weak spot is how `RecordedRange` finds a time stamp at which a channel was recorded. It tries the start of the recording, 63 evenly spaced points and the stop. If none of these answers, it returns an entry whose `bKnown` is false. The present comment admits that a channel lying wholly between two points stays unknown, and that its requests are then sent unclipped.

Unclipped is the same as lost in the common case. The history refuses a range that reaches past the recording, so a request only succeeds if both of its ends happen to lie inside the short stretch. A chart normally shows some time before and after a signal, so the pane probably stays empty although the blocks are on disk. The entry is also cached as unknown, so nothing corrects it until `SetHistory` clears the map.

A small example shows it. Take a recording from 0 to 409600 ticks and a channel recorded from 650 to 750. The present step is 6400, so the probes fall on 0, 6400, 12800 and so on, and none hits the channel. A request for 600 to 1000 goes to the history as it stands, is refused, and `GetSignalList` returns false.

My first measure is to refine the search only when the coarse pass finds nothing. Each further pass doubles the number of parts and tries only the odd points, because the even ones belong to the passes before it. The passes stop at 4096 parts. In the example the spacing shrinks from 6400 to 100, the last pass hits 700, and the halving then finds 650 and 750 as the ends. The request for 600 to 1000 is cut to 650 to 750, which the history can answer.

I considered simply raising `kRecordedSeeds` to a large number. That would make channels that start late pay for many probes in order, although a coarse pass finds most of them quickly. With growing passes, a channel that the 65 coarse points hit costs no more than it does today, and only a channel that they miss costs more.

Any fixed grid has a limit, so the second measure uses the request itself. When the range is still unknown, `GetSignalList` looks at 64 parts of the requested range. Suppose the channel in the example runs from 710 to 790. The passes try 700 and 800 and miss it. A request for 600 to 1000 has a spacing of a little over 6 ticks, and its eighteenth step lands on 712. The ends come out as 710 and 790, and the request succeeds where it fails today.

The range found that way goes into `m_mapRecorded`. A later request for the whole recording is then clipped to 710 to 790 and answered as well, so zooming out again keeps the signal. Without storing it, the signal would vanish as soon as the view grew wide, which would confuse the user more than never seeing it.

The extra work has to stay bounded. An exhausted search over the whole recording takes 4097 probes, and it happens once per channel because the map entry exists before the search starts. A pane whose channel does not occur in the history should not pay for that, so I ask `IsChannelPresent` first, both for the whole search and for the search within a request. A channel that is present but still not found costs about 65 probes per request, which I accept because it should be rare. That `IsChannelPresent` agrees with what the history's `GetSignalList` can read is probably so, but it should be checked.

Both searches need the same probing and the same search for the ends, and the present code keeps all of that in one long function. I move it into a small helper class in the `history_graph` namespace that holds the history, the pin type and the start and stop of the recording. The class header is not affected, since the helper lives entirely in this source file. The two halving loops differ only in which side answers, so one function that takes the recorded and the unrecorded side can replace both. It picks the same middle as the present loops do in either direction.

The arithmetic for the points needs care. Multiplying the span by the point number could wrap for a very late request, because the ends saturate at the largest `ULONGLONG`. Dividing first and adding the share of the remainder avoids that and lands exactly on the upper end for the last point. It also spreads the remainder evenly: for 0 to 6450 the last gap is 101 ticks instead of 150. Probe points move by less than 64 ticks, which is under a microsecond.

Very small spans are the other edge. With fewer than 64 ticks the present step is 0, and the start is probed 64 times. Limiting the first pass to as many parts as there are ticks tries each tick once. The finer passes stop as soon as the previous pass had at least as many parts as the span has ticks, because every tick has been tried by then. A request for a single time stamp needs two probes.

A request may also lie past the recorded stop, and the present code already allows for a channel that goes on beyond it. If the time found lies after the stop, the subtraction that gives the first step of the end search would wrap. It therefore counts as 0 there, and the step falls back to one second. The start needs no such treatment, because the start stamp is added to both ends of a request, so neither can lie before it.

For a channel that the coarse pass hits, the search for its ends works as before: the start is tried first, the steps double from the larger of one second and the distance to the stop, and the halving follows. The clipping in `GetSignalList` also stays as it is, including the false result for a request wholly outside a known range. What callers notice is that requests around a short recording now return blocks instead of false.

Tests should use one long recording with three channels: one recorded throughout, one short enough to fall between the coarse points but longer than a 4096th of the recording, and one shorter than that. The second should answer a request for the whole recording at once. The third should answer a narrow request around it, and afterwards a request for the whole recording. A pane whose pin type was never recorded should still get false, and a request that ends at the largest time should still be clipped to the recording.

@@ -3,8 +3,9 @@
  * parameter changes, and it answers with times relative to the start of the recording. Requests
  * come in as relative ticks, the start stamp is added for the history, and Relative takes it off
  * the results again. SetHistory has to come first, since it sets that start stamp and empties the
- * cache of recorded ranges. The same reads serve the zoom selection, and the markers drawn by the
- * curves serve the tool tips.
+ * cache of recorded ranges. A channel's range is searched for on its first request; if it was
+ * recorded too briefly to be found then, later requests look for it within their own times. The
+ * same reads serve the zoom selection, and the markers drawn by the curves serve the tool tips.
  */
 #include "chronel/HistoryGraph.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "chronel/HistoryCurve.h"
 #include "chronel/HistoryTimeAxis.h"
@@ -29,8 +31,10 @@
 
 // Largest distance in pixels, across and down, at which the mouse still hits a marker.
 constexpr int kSnapPixels = 3;
-// Points at which a channel is looked for between the start and the stop of the recording.
-constexpr int kRecordedSeeds = 64;
+// Parts into which the first pass of a search for a channel divides the searched range.
+constexpr ULONGLONG kRecordedSeeds = 64;
+// Parts of the last pass over a whole recording; each pass has twice the parts of the one before.
+constexpr ULONGLONG kFinestSeeds = 4096;
 
 ULONGLONG SaturatingAdd(ULONGLONG a, ULONGLONG b)
 {
@@ -38,6 +42,96 @@
     // turn a far future time into an early one.
     return b > std::numeric_limits<ULONGLONG>::max() - a ? std::numeric_limits<ULONGLONG>::max() : a + b;
 }
+
+// Searches for the stretch in which one channel was recorded. The history answers a range only when
+// both ends lie within that stretch, so the search asks for single time stamps, each of which costs
+// no more than its block. All time stamps are absolute.
+class CRecordingSearch {
+public:
+    CRecordingSearch(CKzoHistory* pHistory, DWORD nPinType, ULONGLONG ullStart)
+        : m_pHistory(pHistory), m_nPinType(nPinType), m_ullStart(ullStart)
+    {
+        SHistoryFileHeader header;
+        m_pHistory->GetFileHeader(header);
+        m_ullStop = std::max(header.m_ullStopTimeStamp, m_ullStart);
+    }
+
+    // A time stamp between the start and the stop of the recording at which the channel answers.
+    std::optional<ULONGLONG> FindInside() const { return FindInside(m_ullStart, m_ullStop, kFinestSeeds); }
+
+    // The same from lo to hi. The first pass tries both ends and the evenly spaced points between
+    // them; further passes double the parts up to nFinest while nothing is found.
+    std::optional<ULONGLONG> FindInside(ULONGLONG lo, ULONGLONG hi, ULONGLONG nFinest) const
+    {
+        const ULONGLONG span = hi - lo;
+        const auto at = [&](ULONGLONG k, ULONGLONG parts) {
+            // Divides first, because span * k could wrap. For 0 to 6450 in 64 parts the points are
+            // 0, 100, 201 and so on up to exactly 6450.
+            return lo + span / parts * k + span % parts * k / parts;
+        };
+        // A span of fewer ticks than parts is tried tick by tick.
+        const ULONGLONG coarse = std::clamp<ULONGLONG>(span, 1, kRecordedSeeds);
+        for (ULONGLONG k = 0; k <= coarse; ++k)
+            if (const ULONGLONG t = at(k, coarse); IsRecordedAt(t))
+                return t;
+        // The even points of a pass are those of the passes before it, so only the odd ones are
+        // tried. Once a pass had as many parts as the span has ticks, no tick is left to try.
+        for (ULONGLONG parts = 2 * coarse; parts <= nFinest && parts / 2 < span; parts *= 2)
+            for (ULONGLONG k = 1; k < parts; k += 2)
+                if (const ULONGLONG t = at(k, parts); IsRecordedAt(t))
+                    return t;
+        return std::nullopt;
+    }
+
+    // The first and last recorded time stamp of the stretch around inside, which must answer.
+    std::pair<ULONGLONG, ULONGLONG> FindEnds(ULONGLONG inside) const
+    {
+        const ULONGLONG first = IsRecordedAt(m_ullStart) ? m_ullStart : FindEdge(inside, m_ullStart);
+        // The channel may go on past the recorded stop: steps of growing length find a time after
+        // its end. The first step reaches at least the recorded stop, and later ones double. From
+        // 10 s with a stop at 12 s the tries are 12, 16 and 24 s.
+        ULONGLONG last = inside;
+        ULONGLONG step = std::max<ULONGLONG>(m_ullStop > inside ? m_ullStop - inside : 0,
+                                             CHistoryGraph::kTicksPerSecond);
+        for (int i = 0; i < 64; ++i) {
+            const ULONGLONG next = SaturatingAdd(last, step);
+            if (!IsRecordedAt(next))
+                return {first, FindEdge(last, next)};
+            last = next;
+            if (next == std::numeric_limits<ULONGLONG>::max())
+                break;
+            step = SaturatingAdd(step, step);
+        }
+        return {first, last};
+    }
+
+private:
+    bool IsRecordedAt(ULONGLONG t) const
+    {
+        std::list<SSignalPtr> blocks;
+        return m_pHistory->GetSignalList(m_nPinType, t, t, blocks);
+    }
+
+    // Halves the gap between a time that answers and one that does not, on either side of it, and
+    // returns the outermost time that answers. From 108 and 100 with the recording starting at 105,
+    // it tries 104, 106 and 105 and returns 105.
+    ULONGLONG FindEdge(ULONGLONG recorded, ULONGLONG unrecorded) const
+    {
+        for (;;) {
+            const ULONGLONG low = std::min(recorded, unrecorded);
+            const ULONGLONG gap = std::max(recorded, unrecorded) - low;
+            if (gap <= 1)
+                return recorded;
+            const ULONGLONG middle = low + gap / 2;
+            (IsRecordedAt(middle) ? recorded : unrecorded) = middle;
+        }
+    }
+
+    CKzoHistory* m_pHistory;
+    DWORD m_nPinType;
+    ULONGLONG m_ullStart;
+    ULONGLONG m_ullStop = 0;
+};
 
 }  // namespace history_graph
 
@@ -131,70 +225,17 @@
 {
     if (const auto it = m_mapRecorded.find(nPinType); it != m_mapRecorded.end())
         return it->second;
-    // The entry is created before the search, so a channel that is not found is remembered too and
-    // is not searched for again until SetHistory.
+    // The entry is created before the search, so the whole recording is searched only once for a
+    // channel, found or not, until SetHistory. GetSignalList fills in what this search missed.
     SRecorded& recorded = m_mapRecorded[nPinType];
-    if (!m_pHistory)
+    // A channel that the history does not hold would only use up every probe.
+    if (!m_pHistory || !m_pHistory->IsChannelPresent(nPinType))
         return recorded;
-    // The history answers a range only when both ends lie within the channel's recording, so the
-    // ends are searched for once: a request of one time stamp costs no more than its block.
-    const auto probe = [&](ULONGLONG t) {
-        std::list<SSignalPtr> blocks;
-        return m_pHistory->GetSignalList(nPinType, t, t, blocks);
-    };
-    SHistoryFileHeader header;
-    m_pHistory->GetFileHeader(header);
-    const ULONGLONG lo = m_ullStartTimeStamp;
-    const ULONGLONG hi = std::max(header.m_ullStopTimeStamp, lo);
-    std::optional<ULONGLONG> inside;
-    for (int k = 0; k <= kRecordedSeeds && !inside; ++k) {
-        // Tries the start, 63 evenly spaced points and the exact stop. For 0 to 6450 the step is
-        // 100, so the points run to 6300 and then 6450. A channel lying wholly between two points
-        // stays unknown, and GetSignalList then sends requests unclipped.
-        const ULONGLONG t = k == kRecordedSeeds ? hi : lo + (hi - lo) / kRecordedSeeds * ULONGLONG(k);
-        if (probe(t))
-            inside = t;
-    }
-    if (!inside)
-        return recorded;
-    ULONGLONG bad = lo;
-    ULONGLONG good = *inside;
-    if (probe(bad))
-        good = bad;
-    // Halves the gap while bad gives no answer and good does. From 100 and 108 with the recording
-    // starting at 105, it tries 104, 106 and 105 and ends with good at 105. If the start itself
-    // answers, both are equal and the loop is skipped.
-    while (good - bad > 1) {
-        const ULONGLONG middle = bad + (good - bad) / 2;
-        (probe(middle) ? good : bad) = middle;
-    }
-    recorded.ullFirst = good;
-    // The channel may go on past the recorded stop: steps of growing length find its end first.
-    good = *inside;
-    bad = good;
-    // The first step reaches at least the recorded stop, and later ones double. From 10 s with a
-    // stop at 12 s the tries are 12, 16 and 24 s.
-    ULONGLONG step = std::max<ULONGLONG>(hi - good, kTicksPerSecond);
-    for (int i = 0; i < 64; ++i) {
-        const ULONGLONG next = SaturatingAdd(good, step);
-        if (!probe(next)) {
-            bad = next;
-            break;
-        }
-        good = next;
-        if (next == std::numeric_limits<ULONGLONG>::max())
-            break;
-        step = SaturatingAdd(step, step);
-    }
-    // Same halving with the sides exchanged, so good ends on the last time that answers. If the
-    // steps reached the largest time without a failure, bad is not above good and nothing is
-    // searched.
-    while (bad > good && bad - good > 1) {
-        const ULONGLONG middle = good + (bad - good) / 2;
-        (probe(middle) ? good : bad) = middle;
-    }
-    recorded.ullLast = good;
-    recorded.bKnown = true;
+    const CRecordingSearch search(m_pHistory.get(), nPinType, m_ullStartTimeStamp);
+    if (const std::optional<ULONGLONG> inside = search.FindInside()) {
+        const auto [first, last] = search.FindEnds(*inside);
+        recorded = SRecorded{true, first, last};
+    }
     return recorded;
 }
 
@@ -208,7 +249,20 @@
     // one would fall before the start.
     ULONGLONG from = SaturatingAdd(m_ullStartTimeStamp, std::min(t0, t1));
     ULONGLONG to = SaturatingAdd(m_ullStartTimeStamp, std::max(t0, t1));
-    if (const SRecorded& recorded = RecordedRange(nPinType); recorded.bKnown) {
+    SRecorded recorded = RecordedRange(nPinType);
+    if (!recorded.bKnown && m_pHistory->IsChannelPresent(nPinType)) {
+        // The channel was recorded too briefly for the search over the whole recording. The points
+        // within a zoomed request lie closer together, and a range found here is kept, so that wider
+        // requests are clipped to it from then on.
+        const CRecordingSearch search(m_pHistory.get(), nPinType, m_ullStartTimeStamp);
+        if (const std::optional<ULONGLONG> inside = search.FindInside(from, to, kRecordedSeeds)) {
+            const auto [first, last] = search.FindEnds(*inside);
+            recorded = SRecorded{true, first, last};
+            m_mapRecorded[nPinType] = recorded;
+        }
+    }
+    // A range that is still unknown leaves the request as it is.
+    if (recorded.bKnown) {
         if (to < recorded.ullFirst || from > recorded.ullLast)
             return false;
         // The history refuses a range that reaches past the recording, so the request is cut to
